The add/edit form works out a provider's channel, its base URL and whether there is anything to test separately, and the answers can disagree. With a login method value that is none of the three known ones, the form saves the profile as a subscription, yet still reports that it can be tested. Please make the three answers agree for whatever provider, login method and region the form holds, so that such a value has nothing to test, like the subscription it is saved as. Channels, saved URLs and tested URLs must stay as they are today.

The form describes a connection through three values: the provider index, `auth_method` and `minimax_region`. Three functions interpret them independently today. `form_channel` switches on the provider and then looks at the login method, `form_base_url` switches on the provider again and looks at the region, and `form_method_needs_no_test` compares the provider and the login method with its own condition. Nothing ties the three together, so anyone who adds a provider or a login method has to find each function and keep it in step with the others.

They have already drifted apart in one case. `form_channel` tests for `AUTH_API_KEY` and `AUTH_OAUTH_TOKEN` and lets everything else fall through to the subscription channel. `form_method_needs_no_test` instead lists `AUTH_SUBSCRIPTION` and `AUTH_OAUTH_TOKEN` explicitly. The first function therefore treats an unknown value as a subscription, while the second treats it like an API key.

Take the provider with login methods and an `auth_method` of 3, while the known values are 0, 1 and 2. Under the present code `form_channel` returns the subscription channel, because 3 is neither of the two values it checks. `form_method_needs_no_test` returns false, because 3 equals neither 0 nor 2. The form would thus save a subscription profile and still claim that there is something to test. Under the new code both answers come from the same `default` branch: the channel is still the subscription one, and `form_method_needs_no_test` returns true.

The form probably offers just the three known methods, so I regard this as a latent fault and not as something that a user meets daily. Still, `auth_method` is a plain `unsigned`, so the type does not rule the value out, and a fourth method added later would run into exactly this gap. That makes the structure the thing to repair, and not only the one condition.

My plan is a single function, `form_connection`, that returns the channel, the base URL and a `testable` flag together in a small struct, `FormConnection`. Each branch has to state all three facts side by side, so a new provider cannot get a channel without someone also deciding its URL and whether it can be tested. The login methods go into a helper, `login_connection`, because they are the only second-level choice that affects both the channel and the flag. The region affects nothing but the URL, so a conditional expression inside its branch is enough.

The cheaper alternative is to rewrite the condition in `form_method_needs_no_test` in terms of `form_channel`, so that it checks for the two channels without a test. That would cure the value 3, but it would leave two switches on the provider and a third rule that depends on one of them. Another candidate is the `channel` member of the `PROVIDERS` rows. A row holds one channel per provider, however, so it can express neither the login method nor the region, and extending the row would mean changing a header that other code includes.

The base URL needs some care, because saving and testing treat a blank typed URL differently. A save keeps the string as typed, while a test turns a blank one into no URL. I let `FormConnection` hold the URL as a save keeps it, and I put the rule for tests into `url_for_test`, which resets a blank URL and passes any other through. `form_base_url` applies it when `for_test` is true, and `form_test_profile` applies it to the profile that `form_profile` has built.

Today the blank check sits inside the `PROVIDER_OTHER` case, whereas `url_for_test` looks at any URL. This makes no difference to the results, since the other URLs are fixed endpoint constants with visible text, and the provider with login methods has no URL at all. For `PROVIDER_OTHER` with a `base_url` of two spaces, the present code returns the two spaces for a save and `std::nullopt` for a test. The new code returns the same two values, the second one by way of `url_for_test`.

A form without a provider must keep its meaning as well. Both switches use `form.provider.value_or(PROVIDER_GLM)` and send unknown indexes to `default`, and `form_connection` does the same. The present `form_method_needs_no_test` compares the optional directly, so an empty one gives false. In the new code an empty provider reaches the `default` branch, which is testable, and the result is false again.

The public signatures stay as they are, so the code that draws the form and the code that saves and tests a profile need no change. `form_profile` asks for the connection once and takes both the channel and the URL from it, which means that a saved profile cannot mix two interpretations of the same form. `form_test_profile` no longer has to work out the URL a second time from the form. Since `url_for_test` takes its argument by value and the callers move into it, I include `<utility>` directly for `std::move`.

The cost is small. `form_channel` and `form_method_needs_no_test` now also build a base URL that they discard, which is at most one short string copy per call. Even if the drawing code asks for this on every frame, that should not matter, and splitting the struct to avoid the copy would bring back the separation that I want to remove. The comment at the top also has to change, because it describes the channel and the URL as separate choices.

The existing tests already compare `form_channel` and both variants of `form_base_url` with expected values, and they should pass without changes. A new test should pin down the agreement itself: for the provider with login methods, `form_method_needs_no_test` is false for `AUTH_API_KEY` and true for `AUTH_SUBSCRIPTION`, `AUTH_OAUTH_TOKEN` and the value 3. It should also check that the result is false for `PROVIDER_OTHER` and for a form with no provider, whatever `auth_method` holds. A last case worth having is a blank custom URL that `form_profile` keeps and `form_test_profile` drops.

@@ -1,6 +1,6 @@
 /*
- * Turns the values of the add/edit form into what is saved or tested: the provider index and the
- * Anthropic login method pick the channel, the provider picks the base URL, and form_profile
+ * Turns the values of the add/edit form into what is saved or tested: form_connection settles the
+ * channel, the base URL and whether there is anything to test in one place, and form_profile
  * copies the fields into a Profile. form_test_profile reuses form_profile and then replaces the
  * name and the base URL. choose_provider is the one function here that changes the form.
  * new_profile_id makes ids that do not clash with the profiles already held.
@@ -8,6 +8,7 @@
 #include "ui/manage/edit_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,42 @@
 std::optional<std::string> unless_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// What the provider, the login method and the region of a form settle between them.
+struct FormConnection {
+  AuthChannel channel;
+  std::optional<std::string> base_url;  // as a save keeps it: a typed URL may be blank
+  bool testable;
+};
+
+// The provider with login methods: it has no base URL, and only its API key can be tested.
+FormConnection login_connection(unsigned auth_method) {
+  switch (auth_method) {
+    case AUTH_API_KEY: return {AuthChannel::AnthropicKey, std::nullopt, true};
+    case AUTH_OAUTH_TOKEN: return {AuthChannel::AnthropicManualOAuth, std::nullopt, false};
+    // AUTH_SUBSCRIPTION, and any value that is no known login method.
+    default: return {AuthChannel::AnthropicSubscription, std::nullopt, false};
+  }
+}
+
+FormConnection form_connection(const EditForm& form) {
+  // The default branch takes GLM, and it also takes any index that has no case here.
+  switch (form.provider.value_or(PROVIDER_GLM)) {
+    case PROVIDER_MINIMAX: {
+      const bool international = form.minimax_region == REGION_INTERNATIONAL;
+      return {AuthChannel::Minimax, std::string(international ? MINIMAX_INTL_ENDPOINT : MINIMAX_CN_ENDPOINT), true};
+    }
+    case PROVIDER_ANTHROPIC: return login_connection(form.auth_method);
+    case PROVIDER_OTHER: return {AuthChannel::Custom, form.base_url, true};
+    default: return {AuthChannel::Glm, std::string(GLM_ENDPOINT), true};
+  }
+}
+
+// The URL a test uses in place of the saved one: a blank URL counts as none.
+std::optional<std::string> url_for_test(std::optional<std::string> saved) {
+  if (saved && blank(*saved)) saved.reset();
+  return saved;
 }
 
 }  // namespace
@@ -45,30 +82,14 @@
 // ---------------- what the form holds ----------------
 
 AuthChannel form_channel(const EditForm& form) {
-  // The default branch takes GLM, and it also takes any index that has no case here.
-  switch (form.provider.value_or(PROVIDER_GLM)) {
-    case PROVIDER_MINIMAX: return AuthChannel::Minimax;
-    case PROVIDER_ANTHROPIC:
-      if (form.auth_method == AUTH_API_KEY) return AuthChannel::AnthropicKey;
-      if (form.auth_method == AUTH_OAUTH_TOKEN) return AuthChannel::AnthropicManualOAuth;
-      return AuthChannel::AnthropicSubscription;
-    case PROVIDER_OTHER: return AuthChannel::Custom;
-    default: return AuthChannel::Glm;
-  }
+  return form_connection(form).channel;
 }
 
 std::optional<std::string> form_base_url(const EditForm& form, bool for_test) {
-  switch (form.provider.value_or(PROVIDER_GLM)) {
-    case PROVIDER_MINIMAX:
-      return std::string(form.minimax_region == REGION_INTERNATIONAL ? MINIMAX_INTL_ENDPOINT : MINIMAX_CN_ENDPOINT);
-    case PROVIDER_ANTHROPIC: return std::nullopt;
-    case PROVIDER_OTHER:
-      // Only a test treats a blank URL as none; a save keeps the typed string even when it is
-      // blank.
-      if (for_test && blank(form.base_url)) return std::nullopt;
-      return form.base_url;
-    default: return std::string(GLM_ENDPOINT);
-  }
+  std::optional<std::string> saved = form_connection(form).base_url;
+  // Only a test treats a blank URL as none; a save keeps the typed string even when it is blank.
+  if (for_test) return url_for_test(std::move(saved));
+  return saved;
 }
 
 std::string new_profile_id(std::string_view name, std::int64_t unix_seconds, const std::vector<Profile>& taken) {
@@ -87,12 +108,13 @@
 }
 
 Profile form_profile(const EditForm& form, std::string id) {
+  FormConnection connection = form_connection(form);
   Profile p;
   p.id = std::move(id);
   p.name = form.name;
-  p.auth_channel = form_channel(form);
+  p.auth_channel = connection.channel;
   p.credential = form.credential;
-  p.base_url = form_base_url(form, false);
+  p.base_url = std::move(connection.base_url);
   p.default_model = unless_empty(form.default_model);
   p.sonnet_model = unless_empty(form.sonnet_model);
   p.opus_model = unless_empty(form.opus_model);
@@ -103,15 +125,13 @@
 Profile form_test_profile(const EditForm& form) {
   Profile p = form_profile(form, "temp_test");
   p.name = blank(form.name) ? std::string("测试配置") : form.name;
-  // The URL is recomputed with for_test true, so a blank custom URL is sent as none rather than as
-  // an empty string.
-  p.base_url = form_base_url(form, true);
+  // A blank custom URL is sent as none rather than as an empty string.
+  p.base_url = url_for_test(std::move(p.base_url));
   return p;
 }
 
 bool form_method_needs_no_test(const EditForm& form) {
-  return form.provider == PROVIDER_ANTHROPIC &&
-         (form.auth_method == AUTH_SUBSCRIPTION || form.auth_method == AUTH_OAUTH_TOKEN);
+  return !form_connection(form).testable;
 }
 
 }  // namespace vesk::ui
